The qualified team import test corrects every refused team of the error file in one go. Nothing tests a user who mends some of the records, imports the file and leaves the others for later. That is a natural way to work through an error file, and a fault there could lose a record or store part of a refused team. Please cover it. With the refusals of the teams' own rules corrected first, those teams should go in and the members' refusals should come back with their messages. Correcting these as well should give the same rows as correcting everything at once.

The existing test applies the whole of `kTeamRefusals` to the error file and hands the result to `ImportCorrected`, which requires that all of it goes in and that no error file is left. So the only re-import it exercises is one where nothing is refused any more. An error file that is itself the result of importing an error file never occurs in this test.

That second generation is where a user who works in steps ends up. They mend the records they understand, import the file and expect the rest to come back in a form they can mend later. Two things could go wrong without this test noticing. A record that is still wrong could vanish from the new error file, or it could come back with its nested member or setup response damaged, so that a later correction no longer works.

The refusals already fall into two natural groups. BIG-CREW and O'CREW break rules of the team itself, while PRESS-2-CREW and ANNA-CREW are refused because of a member. I use that boundary for the two steps, so the list becomes two named lists, `kTeamRuleRefusals` and `kMemberRuleRefusals`, and `kTeamRefusals` is built by joining them. The alternative is to take iterator ranges from the single list with an offset of two, but then inserting a refusal would silently move the boundary. The joined list keeps its name, its contents and its order, so the present test still passes the same thing to `ImportCorrected`. All three objects are in one source file and the joined one is defined last, so the two it copies from are already initialised.

For the first step I cannot use `ImportCorrected`, because it insists on a complete import. The support code already offers the pieces: `CorrectionsOf` and `Replaced` make the partly corrected text, `WriteWholeFile` puts it in the test's folder, and `ImportRefused` runs it. `ImportRefused` expects exit code 1, looks for each expected message in its own record and requires as many error records as there are refusals. Given `kMemberRuleRefusals`, it therefore fails if a corrected team is still refused, or if one of the two others disappears.

Take BIG-CREW as an example. Under the present lines, "Big crew, 3, 0" becomes "Big crew, 2, 0" in the same file in which ANNA's "SIZE)): 1, 1" becomes "SIZE)): 0, 1", and the rows are read after both have gone in. In the new test only the first of these replacements is made at the first step. The team query should then show `BIG-CREW|Big crew|2|0`, while ANNA-CREW is absent and its record is refused again with message 218005.

The rows between the two steps matter as much as the messages. After the partial correction I expect the BIG-CREW and OCREW teams, each with its one member, ahead of what the first import stored. Both codes sort before the PRESS teams, so prefixing the two new rows to `kTeamRows` and `kMemberRows` gives the right order. The responses should still equal `kResponseRows`, since the only response rows that the corrections bring in belong to ANNA-CREW. A member or response written for a team that is refused a second time would show up in these comparisons.

The final state should not depend on how many steps it took. The present test holds the expected rows of the completed import as literals inside its assertions, and a second copy in the new test could drift away from them. I move those literals unchanged into `kCompletedTeamRows`, `kCompletedMemberRows` and `kCompletedResponseRows`, with the comments that explain them, and both tests compare against these. The existing test loses no check.

I do not add a second assertion on the tab layout of the new error file. The second step imports that file after correction, and ANNA-CREW must then have its member and the SIZE response with state 0. If the nesting were lost in the second error file, those rows would not appear, so the outcome already covers it. Comparing the two error files record by record would be stricter, but it would also fix how old error comments are carried over, which is not the point here.

A separate test is better than a further step inside the existing one, because correcting everything at once should stay tested as it is. The fixture's `SetUp` empties the imported tables and provides a fresh folder, so the new test can run the first import again. The distinct base names `teams-halfway` and `teams-completed` keep the files of the two steps apart.

What rests on the program itself is that an unchanged record is refused for the same reason when it is imported again. That should hold, because what PRESS-2 and ANNA name is probably in the database since the first import, and neither correction of the first step touches the refused values. The cost is three more runs of quillon, which seems acceptable for a path that users of error files are likely to take.

@@ -1,7 +1,7 @@
 // Qualified teams through an import file: members nested in their team,
 // setup responses nested in their member, a change, a deletion, refusals of
 // the team's and the members' rules, and an error file that, corrected,
-// completes the import.
+// completes the import, at once or in two steps.
 #include "QuillonImportSupport.h"
 
 #include <gmock/gmock.h>
@@ -15,11 +15,12 @@
 
 using TeamImportTest = QuillonImportTest;
 
-// The test passes this one list to ImportRefused and later to ImportCorrected, so a record's
+// The tests pass the same lists to ImportRefused and later to ImportCorrected, so a record's
 // expected message and the replacement that mends it stay together. The replaced text has to be
 // specific: BIG-CREW's pair includes the description, so 3 becomes 2 in that record and not in
 // another with the same numbers.
-const std::vector<CorrectableRefusal> kTeamRefusals{
+// Refused by the team's own rules.
+const std::vector<CorrectableRefusal> kTeamRuleRefusals{
     {"INSERT(TeamDef): BIG-CREW",
      ";*ERROR: ZENT [214002] The employees required may not be negative nor more than the members can supply."
      "  Qualified team: BIG-CREW",
@@ -27,7 +28,9 @@
     {"INSERT(TeamDef): O'CREW",
      ";*ERROR: ZENT [100021] A code may not hold a double quote, an apostrophe or a comma.  Qualified team: O'CREW",
      {"O'CREW", "OCREW"}},
-    // Refused by the member's own rule when the team writes it.
+};
+// Refused by the member's own rule when the team writes it.
+const std::vector<CorrectableRefusal> kMemberRuleRefusals{
     {"INSERT(TeamDef): PRESS-2-CREW",
      ";*ERROR: ZENT [218006] A member that names a resource may require at most 1.  Resource model list member:"
      " PRESS-2",
@@ -36,6 +39,12 @@
      ";*ERROR: ZENT [218005] An employee member cannot hold the setup state.  Resource model list member: ANNA",
      {"SIZE)): 1, 1", "SIZE)): 0, 1"}},
 };
+// Both together: what the import of the whole file refuses.
+const std::vector<CorrectableRefusal> kTeamRefusals = [] {
+    std::vector<CorrectableRefusal> refusals = kTeamRuleRefusals;
+    refusals.insert(refusals.end(), kMemberRuleRefusals.begin(), kMemberRuleRefusals.end());
+    return refusals;
+}();
 
 // Sorting by code gives the rows a fixed order, which lets the whole result be compared as one
 // string.
@@ -65,6 +74,20 @@
 // of its members read are all stored.
 const std::string kResponseRows = "PRESS-CREW|PRESSES|COLOUR|0|1\nPRESS-CREW|PRESSES|SIZE|1|1\n";
 
+// What the completed import leaves behind, in however many steps the error file was corrected.
+// The corrections are visible in the rows: BIG-CREW now requires 2 instead of 3, and O'CREW is
+// stored as OCREW.
+const std::string kCompletedTeamRows =
+    "ANNA-CREW|Anna alone|1|0\nBIG-CREW|Big crew|2|0\nOCREW|Apostrophe crew|0|0\n"
+    "PRESS-1-SOLO|Press 1 with its die|0|0\nPRESS-2-CREW|Press 2 twice|0|0\nPRESS-CREW|Press crew|1|0\n";
+// PRESS-2 has the required quantity 1, down from the refused 2.
+const std::string kCompletedMemberRows =
+    "ANNA-CREW|ANNA|0|0\nBIG-CREW|OPERATORS|0|0\nOCREW|PRESS-2|0|0\nPRESS-1-SOLO|DIE-1|0|1\n"
+    "PRESS-1-SOLO|PRESS-1|0|0\nPRESS-2-CREW|PRESS-2|1|0\nPRESS-CREW|OPERATORS|0|0\nPRESS-CREW|PRESSES|1|0\n";
+// ANNA's correction touches SIZE, yet a COLOUR row is expected too, as for PRESSES. ANNA-CREW
+// sorts before PRESS-CREW, so the earlier rows can simply be appended.
+const std::string kCompletedResponseRows = "ANNA-CREW|ANNA|COLOUR|0|0\nANNA-CREW|ANNA|SIZE|0|1\n" + kResponseRows;
+
 TEST_F(TeamImportTest, TeamsImportWithTheirMembersAndResponsesAndTheCorrectedErrorFileCompletes)
 {
     // The returned text of the error file serves twice: its layout is checked here, and the
@@ -85,18 +108,29 @@
     EXPECT_EQ(Query(kResponses), kResponseRows);
 
     ImportCorrected(errors, kTeamRefusals, "teams-corrected");
-    // The corrections are visible in the rows: BIG-CREW now requires 2 instead of 3, and O'CREW is
-    // stored as OCREW.
-    EXPECT_EQ(Query(kQualifiedTeams), "ANNA-CREW|Anna alone|1|0\nBIG-CREW|Big crew|2|0\nOCREW|Apostrophe crew|0|0\n"
-                             "PRESS-1-SOLO|Press 1 with its die|0|0\nPRESS-2-CREW|Press 2 twice|0|0\n"
-                             "PRESS-CREW|Press crew|1|0\n");
-    // PRESS-2 has the required quantity 1, down from the refused 2.
-    EXPECT_EQ(Query(kMembers), "ANNA-CREW|ANNA|0|0\nBIG-CREW|OPERATORS|0|0\nOCREW|PRESS-2|0|0\n"
-                               "PRESS-1-SOLO|DIE-1|0|1\nPRESS-1-SOLO|PRESS-1|0|0\nPRESS-2-CREW|PRESS-2|1|0\n"
-                               "PRESS-CREW|OPERATORS|0|0\nPRESS-CREW|PRESSES|1|0\n");
-    // ANNA's correction touches SIZE, yet a COLOUR row is expected too, as for PRESSES. ANNA-CREW
-    // sorts before PRESS-CREW, so the earlier rows can simply be appended.
-    EXPECT_EQ(Query(kResponses), "ANNA-CREW|ANNA|COLOUR|0|0\nANNA-CREW|ANNA|SIZE|0|1\n" + kResponseRows);
+    EXPECT_EQ(Query(kQualifiedTeams), kCompletedTeamRows);
+    EXPECT_EQ(Query(kMembers), kCompletedMemberRows);
+    EXPECT_EQ(Query(kResponses), kCompletedResponseRows);
+}
+
+TEST_F(TeamImportTest, AnErrorFileCorrectedInPartLeavesTheRestToBeCorrectedLater)
+{
+    const std::string errors = ImportRefused(ImportFileOfTests("teams.txt"), kTeamRefusals);
+
+    // Only the teams' own values are mended: the members' refusals come back, and no others.
+    WriteWholeFile(Path("teams-halfway.txt"), Replaced(errors, CorrectionsOf(kTeamRuleRefusals)));
+    const std::string remaining = ImportRefused(Path("teams-halfway.txt"), kMemberRuleRefusals);
+    // The mended teams sort before the ones of the first import; the teams refused again have
+    // left neither members nor responses.
+    EXPECT_EQ(Query(kQualifiedTeams), "BIG-CREW|Big crew|2|0\nOCREW|Apostrophe crew|0|0\n" + kTeamRows);
+    EXPECT_EQ(Query(kMembers), "BIG-CREW|OPERATORS|0|0\nOCREW|PRESS-2|0|0\n" + kMemberRows);
+    EXPECT_EQ(Query(kResponses), kResponseRows);
+
+    // The second error file is as good a start as the first.
+    ImportCorrected(remaining, kMemberRuleRefusals, "teams-completed");
+    EXPECT_EQ(Query(kQualifiedTeams), kCompletedTeamRows);
+    EXPECT_EQ(Query(kMembers), kCompletedMemberRows);
+    EXPECT_EQ(Query(kResponses), kCompletedResponseRows);
 }
 
 } // namespace
